Setting a conditional breakpoint again on the same row with the same text should change nothing. Today that fails for a condition longer than 255 characters: the table keeps a shortened text, does not recognise the full one when it comes back, and uses up another condition slot. Once all 30 slots are taken, even this harmless repeat is refused with the "Too many breakpoints" message for conditional breakpoints. Repeating an over-long condition on its row should succeed, take no slot and leave the table as it is. What is stored for a new condition stays the same.

In `Set`, a non-empty condition is first compared with what the row already holds, and equal text returns early with "". The comparison uses the caller's full `condition`, but the line that fills the slot stores `condition.substr(0, kMaxConditionText)`. `kMaxConditionText` is 255, so as soon as the text is 256 characters or longer, the stored string and the incoming string can no longer be equal. The early return that the comment promises, "The same text on the same row changes nothing and takes no slot", then does not happen.

Take a condition of 300 characters on row 12 in an empty table. The first call finds no breakpoint there, takes slot 0, stores 255 characters and leaves `condCount` at 1. A second identical call compares the stored 255 characters with the incoming 300, finds them different, takes slot 1 and raises `condCount` to 2, although the text it writes there is the same 255 characters again. With the new comparison the second call matches the stored text against the first 255 characters of the incoming text and returns "", with `condCount` still 1.

The waste matters because slots are scarce. The table's contract is that only `Clear` frees them, so each repeat costs one of the 30 for good. If row 12 is set with that 300-character text 30 times, `condCount` reaches 30, and call 31 returns `kTooManyConditions` for a request that asks for nothing new. The same refusal hits a user who has 30 real conditions and merely confirms one long one again. Under the new lines both cases leave through the early return, which stands before the `condCount` check.

I keep the shortening rule in one small function, `KeptCondition`, and let both the comparison and the store go through it. The cause of the fault is that one line knows about the limit and the other does not, so repeating the `substr` call in the comparison would work but would leave the two free to drift apart again. A second function, `IsKeptAs`, answers whether setting a condition would change the text already held. Both live in an unnamed namespace, so the table's interface stays as it is.

I considered refusing conditions above the limit, or storing them whole. Either would change what a caller gets today for a first long condition, and the stored length may matter to whatever saves the tab's record, which I would have to check. Reusing the row's old slot on a replacement would also hide the symptom, but it contradicts the rule that a new condition always takes a new slot. Fixing the comparison is the narrow answer.

`IsKeptAs` still accepts a plain full match as well as a match with the shortened form. The `cond` array belongs to the tab's record, and the table only refers to it, so a slot could conceivably hold a text longer than 255 characters that did not come through `Set`. Such a text, given again in full, returns early today, and it should go on doing so. Comparing only with the shortened form would lose that case.

Two different long conditions that agree in their first 255 characters now count as the same on one row. That is right, because the table would store identical text for both, so the second call has nothing to change. A plain breakpoint is not caught by mistake: `Condition` gives "" for it, while the incoming text in this branch is never empty, and neither is its shortened form. For conditions of up to 255 characters `substr` returns the whole text, so both comparisons amount to the present one.

A test should set a 300-character condition twice on one row and expect "" both times, `condCount` 1 and a 255-character result from `Condition`. It should repeat the call with `condCount` at 30 and expect "" again, while a truly different condition still gets `kTooManyConditions`. Lengths 255 and 256 are worth pinning as the boundary, and so is a text that differs within the first 255 characters, which must still take a new slot. I also state the shortening in the comments, since `Condition` hands back the kept text and not the one originally passed.

@@ -2,7 +2,9 @@
  * Applies the breakpoint rules to fixed arrays owned by the tab's record, reached through
  * references, and defines the messages and the caret placement. bpCount and condCount say how much
  * of each array is in use. Set writes only after every limit check has passed, so a refused call
- * leaves the arrays unchanged.
+ * leaves the arrays unchanged. A slot keeps at most kMaxConditionText characters of a condition,
+ * and Set compares a condition with the kept text under that same limit, so setting an over-long
+ * condition again on its row is recognised as no change.
  */
 #include "debugger/inspect/breakpoint_table.h"
 
@@ -16,6 +18,21 @@
 const char* const kTwoTimersSet =
     "You have already set two timers. You must clear at least one before setting another.";
 
+namespace {
+
+// The text a slot keeps of CONDITION: its first kMaxConditionText characters.
+std::string KeptCondition(const std::string& condition) {
+  return condition.substr(0, kMaxConditionText);
+}
+
+// True when a slot that holds KEPT needs no change to carry CONDITION. The full text is compared
+// too: the slots belong to the tab's record, which may hold a longer text that Set did not write.
+bool IsKeptAs(const std::string& condition, const std::string& kept) {
+  return kept == condition || kept == KeptCondition(condition);
+}
+
+}  // namespace
+
 int TBreakpointTable::Find(int row) const {
   // The loop also stops at kMaxTabBreakpoints, so a count above 300 cannot read past the arrays.
   for (int i = 0; i < bpCount && i < kMaxTabBreakpoints; ++i)
@@ -26,7 +43,8 @@
 std::string TBreakpointTable::Condition(int index) const {
   if (index < 0 || index >= bpCount) return "";
   int c = bpCond[static_cast<size_t>(index)];
-  // A slot outside the cond array answers "" as a plain breakpoint would.
+  // A slot outside the cond array answers "" as a plain breakpoint would. Otherwise the answer is
+  // the kept text, which is shorter than the one given to Set when that was over the limit.
   return c >= 0 && c < kMaxTabConditions ? cond[static_cast<size_t>(c)] : "";
 }
 
@@ -35,13 +53,15 @@
   if (index < 0 && bpCount >= kMaxTabBreakpoints) return kTooManyBreakpoints;
   int condIndex = -1;
   if (!condition.empty()) {
-    // The same text on the same row changes nothing and takes no slot.
-    if (index >= 0 && Condition(index) == condition) return "";
+    // The same text on the same row changes nothing and takes no slot. Of an over-long condition
+    // only the part that a slot keeps counts, since the rest is never stored. This comes before
+    // the limit check, so a repeat is accepted even when every slot is taken.
+    if (index >= 0 && IsKeptAs(condition, Condition(index))) return "";
     if (condCount >= kMaxTabConditions) return kTooManyConditions;
     // The next free slot is taken: with condCount 3 the condition goes to slot 3 and condCount
     // becomes 4.
     condIndex = condCount++;
-    cond[static_cast<size_t>(condIndex)] = condition.substr(0, kMaxConditionText);
+    cond[static_cast<size_t>(condIndex)] = KeptCondition(condition);
   }
   // A new breakpoint is appended after the ones in use.
   if (index < 0) index = bpCount++;
